A sand layer described by cone resistance alone, with no friction angle or blow count, is computed as if its friction angle were missing, which understates its strength. When the cone methods are in use, estimate the missing angle from cone resistance and effective stress, at most 45 degrees. Given angles and blow counts keep precedence.

The stress loop fills a missing `kPhi` from one source, the blow count, and only when `s[kNOrYsr] > 0.0`. A sand segment with neither value keeps an angle below `kMissing`, even if its profile has a cone resistance. The rule just below already derives a missing `kCu` from that resistance, so the data is at hand but unused for the angle. The missing angle matters here because `criticalDepthByDensity` treats anything under 33 degrees as 10 pile diameters, so a dense sand gets the depth of a loose one. The capacity methods probably read the angle as well, so their results should change for such profiles.

I want the cone to be a fallback after the blow count, so an `else if` on the same test fits: a given angle or a positive blow count wins as before. The new branch needs the same `offshoreMethods == 1` condition as the strength rule, because otherwise the field holds the user's unit end bearing. It also requires `isSand()`, since the correlation is meant for sand. For the formula I take tan φ = (log10(qc / σ) + 0.29) / 2.68, which needs only the resistance and the stress already computed at the segment bottom. A fixed default angle would be simpler, but it would ignore the measurement.

In SI, a resistance of 10000 kPa at a stress of 100 kPa leaves the angle at 0 today. The ratio is 100, so the tangent becomes about 0.854 and the angle about 40.5 degrees. In English units the resistance has to go from psf to ksf first: 200000 psf at 2 ksf gives the same ratio and the same angle. At 20 kPa the 10000 kPa reading would give about 48 degrees, because the ratio grows as the stress falls towards the surface. I therefore cap the result at 45. A tangent at or below zero gives 0, and so does a stress that is not positive, which also keeps the division and the logarithm safe.

A test should pin the 40.5 degree case in both unit systems and the cap at shallow depth. It should also check that a blow count still takes precedence, and that clay segments and runs without the cone methods keep their missing angle. Existing expectations for sands with a resistance but no angle still have to be checked, since those are the inputs whose results move.

@@ -10,6 +10,18 @@
 namespace {
 
 bool isSandType(double soilType) { return soilType < 1.5; }
+
+// Friction angle of a sand in degrees from its cone resistance and effective
+// vertical stress, both in the same unit: tan φ = (log10(qc / σ) + 0.29) / 2.68.
+// Held to 45 degrees, as the ratio grows without bound towards the surface;
+// zero (not given) where the stress or the tangent is not positive.
+double frictionAngleFromConeResistance(double qc, double stress) {
+  if (stress <= 0.0) return 0.0;
+  const double tangent = (std::log10(qc / stress) + sp(0.29)) / sp(2.68);
+  if (tangent <= 0.0) return 0.0;
+  if (tangent >= 1.0) return 45.0;
+  return std::atan(tangent) * kDegreesPerRadian;
+}
 
 // Critical depth of option 0 from the friction angle of a sand segment: 10, 15
 // or 20 pile diameters by density.
@@ -112,6 +124,11 @@
     if (s[kPhi] < kMissing && s[kNOrYsr] > 0.0) {
       const double psi = english ? bottom * kPsfPerKsf / kSquareInchesPerSquareFoot : bottom / kKpaPerPsi;
       s[kPhi] = frictionAngleFromBlowCount(s[kNOrYsr], psi);
+    } else if (s[kPhi] < kMissing && input.offshoreMethods == 1 && s.isSand() && s[kQcOrQUser] > 0.0) {
+      // A sand without a blow count either: from the cone resistance, which
+      // the field holds only with the cone methods (psf in English units).
+      const double qc = english ? s[kQcOrQUser] / kPsfPerKsf : s[kQcOrQUser];
+      s[kPhi] = frictionAngleFromConeResistance(qc, bottom);
     }
     // Missing undrained strength from the cone resistance (held in psf in
     // English units, converted to ksf here): the top segment always, and
